The tests for altitudes asked in batches check a point without data only when it is the sole point asked. A batch that loses a gap, or moves it to another point, would go unnoticed and put altitudes on the wrong points. Please cover answers that mix altitudes and gaps, in both answer forms and with too few or too many values, and several points abroad asked together.

What `AltitudeBatch` promises is positional: one entry per point asked, in the order asked, with an empty entry where there is no altitude. The present cases barely test that for gaps. The "not covered" row asks for `qsizetype{1}` and expects `Altitudes{std::nullopt}`, and `noPointInFrance` sends one point and also expects `Altitudes{std::nullopt}`. With a list of one entry, a gap has no neighbour to displace, so neither check can tell a correct position from a wrong one.

The mistakes I want to catch are easy to make in such a reader. Take `{"elevations":[164.34,-99999,141.33]}` with a count of 3. The right result is 164.34, an empty entry, then 141.33. A reader that moved the gap to the end would give the third point's altitude to the second point, yet it would still pass the single-point row. I expect the present program to read this answer correctly, because the header documents -99999 as an uncovered point and `ReadAnswer` as accepting values that read as found or as not covered. The new rows therefore pin down existing behaviour and need no change elsewhere. The same three values go in as objects with a `z`, since the service has that extended form too. A row with two gaps and nothing else makes sure that an answer without any altitude still counts as a complete answer.

The count matters as well. A gap is one value, so `[164.34,-99999]` asked with a count of 3 must be refused as a whole: the missing third value is not another gap. Asked with a count of 1, it must also be refused, and the gap must not be dropped to make the answer fit. The existing "fewer than asked" row covers a short answer from a recorded file, but says nothing of a gap in it. I keep these two rows on one shared `QByteArray`, so that only the count differs between them.

I write the mixed answers inline instead of adding recorded files. The table already relies on recorded answers for the service's real form, whereas these rows are about position and count, which are easier to judge when the values stand beside the expectation. I also leave the recorded "not covered" row as it is.

For points abroad, no answer is parsed at all, so the table cannot cover them. I extend `noPointInFrance` with a second call for London, Berlin and Tokyo, which must return the `Body` outcome and three empty entries. One empty entry for the whole call would satisfy the present check but fail this one. Keeping the single-point call costs nothing, and placing the new call before the final comparison of `standin_.Requests()` with `requests` makes that comparison cover both calls. The expected list is built as `Altitudes(3, std::nullopt)`, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro.

@@ -48,6 +48,22 @@
         << Recorded(u"altitude-ign-doc-extended.json"_qs) << qsizetype{2} << std::optional(doc);
     QTest::newRow("not covered") << Recorded(u"altitude-geocontext-not-covered.json"_qs)
                                  << qsizetype{1} << std::optional(Altitudes{std::nullopt});
+    // A gap leaves its own place empty and the altitudes around it with their points.
+    QTest::newRow("a gap between two altitudes, zonly")
+        << QByteArray(R"({"elevations":[164.34,-99999,141.33]})") << qsizetype{3}
+        << std::optional(Altitudes{164.34, std::nullopt, 141.33});
+    QTest::newRow("a gap between two altitudes, extended")
+        << QByteArray(R"({"elevations":[{"z":164.34},{"z":-99999},{"z":141.33}]})") << qsizetype{3}
+        << std::optional(Altitudes{164.34, std::nullopt, 141.33});
+    QTest::newRow("nothing but gaps")
+        << QByteArray(R"({"elevations":[-99999,-99999]})") << qsizetype{2}
+        << std::optional(Altitudes{std::nullopt, std::nullopt});
+    // A gap counts as one value: it neither stands in for a missing one nor is dropped to fit.
+    const QByteArray oneGap(R"({"elevations":[164.34,-99999]})");
+    QTest::newRow("a gap, fewer than asked")
+        << oneGap << qsizetype{3} << std::optional<Altitudes>();
+    QTest::newRow("a gap, more than asked")
+        << oneGap << qsizetype{1} << std::optional<Altitudes>();
     // The recorded answer holds two values, so asking for three makes the whole answer refused
     // rather than padded.
     QTest::newRow("fewer than asked") << Recorded(u"altitude-ign-doc-zonly.json"_qs) << qsizetype{3}
@@ -75,6 +91,12 @@
     const PointsAltitudes none = client.Ask({{51.50344, -0.12765}});
     QCOMPARE(none.outcome, HttpAnswer::Outcome::Body);
     QCOMPARE(none.metres, Altitudes{std::nullopt});
+    // London, Berlin and Tokyo: one empty place for each, not one for the whole answer.
+    const PointsAltitudes several =
+        client.Ask({{51.50344, -0.12765}, {52.51628, 13.37770}, {35.68124, 139.76712}});
+    QCOMPARE(several.outcome, HttpAnswer::Outcome::Body);
+    QCOMPARE(several.metres, Altitudes(3, std::nullopt));
+    // Neither call reached the service.
     QCOMPARE(standin_.Requests(), requests);
 }
 
